When a setkit command-line test fails on an exit status, the report gives little more than two numbers. The steps that take an author's file to a playable set throw away what the programs print, and they go on after a failed import or conversion. I want a wrong exit status to be reported together with the program's output, and the run to stop where later steps lack their input. A skipped run should say which parts are not built, and a play that saves no result should say so. Keep the existing checks, and test the step report itself.

The exit status checks in these tests compare numbers and say nothing else. In `FollowsWhatWasFound`, `EXPECT_EQ(setkit::RunCheck(args, out, err), c.status)` has both streams at hand, yet a mismatch prints two integers. The diagnostics that explain the status are already in `out` and `err`, so the cause is only that nobody attaches them to the failure.

The run through the real programs is worse off. Each setkit and setforge command there ends with `>/dev/null`, and the game's command drops its standard error as well. `check` writes its findings to the stream that its function receives as `out`, which is probably standard output in the real program. If `check --strict myset.txt` ends with 1, the line that names the bad question is therefore the part that gets discarded.

These steps also depend on each other. `import` writes `myset.txt`, setforge turns it into `myset.q`, and the later check, the preview and the game all read `myset.q`. At present they are all `EXPECT_EQ`, so a failed import is followed by failures of the steps after it, and the first cause has to be picked out from the consequences. Only import and setforge produce something that others need, so those two become `ASSERT_TRUE`. The two checks and the preview stay non-fatal, because a warning in `check` does not prevent the set from being played, and seeing both results is useful.

For the commands that run inside the test process, a small function `Printed` joins both streams under their names. I name the streams because an empty one is information too: a usage error with nothing on `err` should look like that and not like a report that forgot a stream. GoogleTest evaluates the streamed message only after the comparison has failed, so `<< Printed(out, err)` sees what the command wrote, although the command runs in the same statement.

The usage test needs more than an appended message. Its four calls share one pair of streams, so after the fourth call the text of all four has piled up, and a report for `preview` would also contain whatever `check` and `export` wrote. I turn the calls into a small table and give every command line its own streams inside the loop. The four functions' arguments and the expected `setkit::UsageStatus` remain as they are.

As an example, take the arguments `{"set.q"}` for `RunPreview` and suppose that it returns 1. `UsageStatus` is 2, so today the failure shows the call and the values 1 and 2. With the table it also shows `preview set.q` followed by what that one command printed on each stream. When it returns 2, the test passes before and after.

For the shell steps I want a function that returns `::testing::AssertionResult`, because then the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message goes along either way. A void helper with assertions inside would not do: a fatal failure in it returns only from the helper, and the test would carry on. `Ends` takes the expected status, the directory and the command, and on a mismatch it reports the command, both statuses and the output.

The output has to go somewhere between the shell and the report. `RunShell` returns only the exit status, and it belongs to the shared fixture, so I redirect into a file in the test's own `TempDir`, which is removed at the end in any case. Standard output is still not a terminal, just as with `/dev/null`, so I expect the programs to behave the same way. Each step overwrites the file, so it always holds the output of the latest step.

The redirection covers a brace group around `cd` and the command, not just the command. If the `cd` itself fails, its message then lands in the file too, and the file exists whenever the directory does. The group's status is that of the last command that ran, so the statuses compare as before. The setforge step keeps its `</dev/null` inside the group, so a prompt still meets end of file.

The game's step can use the same function by starting with `cd play`, since the group has already entered the directory above it. It still expects status 1. The comment above it says that the score is proved by `result.txt`, so I keep that comparison exactly, with the same text to find. What I add before it is a check that `result.txt` exists. A game that stops early may never save it, and then the failure should say that no result was saved and quote the game, instead of leaving it to `ReadFile` to cope with a missing file.

The skip has a similar weakness: one message covers the converter, the game or the demo pictures, and the reader has to guess which. I move the same conditions into `MissingParts`, which collects a name for each part that is absent. The conditions themselves must not get wider, since a wider skip would hide failures. The converter is still judged by its empty name alone, the game by its name and its file, and the pictures by `quiz4.gt3`. With no converter configured and no game built, the old text is the same sentence as for missing pictures, while the new one lists the converter and the game.

A reporting function has an awkward property: if it loses the output, every passing run still passes and nobody notices until a failure needs it. That is why it gets a test of its own, using only the shell and no built program. The command `(echo on out; echo on err >&2; exit 3)` with an expected status of 0 must give a failure whose text contains `status 3, not 0` and the two printed lines.

In that test I look for `on out`, a line end, `on err` and another line end. The report also quotes the command, which contains the words `on out` and `on err`, so a search for the bare words would succeed even if the output were missing. The line ends occur only in what the shell printed. Both streams share one open file through `2>&1`, so their order is fixed. The matching case, `(exit 3)` with 3 expected, pins down that a nonzero status can be the right one, as the game's step needs.

Nothing outside the tests is affected, and no expectation about setkit, setforge or the game changes. The messages quote program output as raw bytes. If one of the programs prints something other than UTF-8, that part of a failure may look odd on a terminal, but it is still more than the present report offers.

@@ -1,5 +1,6 @@
 // setkit as an author runs it: exit statuses of check, and a clean UTF-8 set taken through
-// import, check, setforge and preview by the real programs to a set the game plays.
+// import, check, setforge and preview by the real programs to a set the game plays. A wrong exit
+// status is reported with what the program printed.
 
 #include "set_fixture.h"
 #include "text/utf8.h"
@@ -12,6 +13,12 @@
 
 namespace setkit_test {
 namespace {
+
+// What a command of setkit printed, for the message of a failed check. Both streams are named, so
+// that an empty one is seen to be empty.
+std::string Printed(const std::ostringstream& out, const std::ostringstream& err) {
+  return "printed on out:\n" + out.str() + "printed on err:\n" + err.str();
+}
 
 // One run of check on a single file. The test takes a clean set and replaces just the answer of
 // question 1, so the status and the summary of a row follow from that one line, or from the file
@@ -60,14 +67,14 @@
   std::vector<std::string> args = c.options;
   args.push_back(path);
   std::ostringstream out, err;
-  EXPECT_EQ(setkit::RunCheck(args, out, err), c.status);
+  EXPECT_EQ(setkit::RunCheck(args, out, err), c.status) << Printed(out, err);
   std::string text = out.str();
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << Printed(out, err);
   // pop_back needs a non-empty string, hence the ASSERT. With the last line end gone, rfind finds
   // the one before the summary; if the summary stands alone, npos + 1 wraps to 0 and the whole
   // text is taken.
   text.pop_back();
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.summary) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.summary) << Printed(out, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CheckStatus, ::testing::ValuesIn(CheckRuns),
@@ -80,7 +87,8 @@
   lines[QuestionLine(2) + 4] = "9";
   WriteFile(dir.File("b.txt"), JoinLines(lines));
   std::ostringstream out, err;
-  EXPECT_EQ(setkit::RunCheck({dir.File("a.txt"), dir.File("b.txt")}, out, err), 1);
+  EXPECT_EQ(setkit::RunCheck({dir.File("a.txt"), dir.File("b.txt")}, out, err), 1)
+      << Printed(out, err);
   // The whole output is compared: the clean file shows up only in the count, and one bad file is
   // enough for status 1.
   EXPECT_EQ(out.str(), dir.File("b.txt") +
@@ -92,24 +100,78 @@
 TEST(CommandLine, ADirectoryIsNoSet) {
   TempDir dir;
   std::ostringstream out, err;
-  EXPECT_EQ(setkit::RunCheck({dir.Path().string()}, out, err), 1);
+  EXPECT_EQ(setkit::RunCheck({dir.Path().string()}, out, err), 1) << Printed(out, err);
   // A path that cannot be read still counts as a checked file with one error.
   EXPECT_EQ(out.str(), dir.Path().string() + ": error: cannot read it: " + std::strerror(EISDIR) +
                            "\nchecked 1 file: 1 error\n");
 }
 
 TEST(CommandLine, UnknownCommandsAndOptionsAreUsageErrors) {
-  std::ostringstream out, err;
-  EXPECT_EQ(setkit::RunCheck({}, out, err), setkit::UsageStatus);
-  EXPECT_EQ(setkit::RunCheck({"--loose", "set.txt"}, out, err), setkit::UsageStatus);
-  EXPECT_EQ(setkit::RunExport({}, out, err), setkit::UsageStatus);
-  // One operand is too few: a preview takes the question file and the directory to write.
-  EXPECT_EQ(setkit::RunPreview({"set.q"}, out, err), setkit::UsageStatus);
+  using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+  struct UsageRun {
+    const char* line; // as typed after the name of the program
+    Command command;
+    std::vector<std::string> args;
+  };
+  const UsageRun runs[] = {
+      {"check", setkit::RunCheck, {}},
+      {"check --loose set.txt", setkit::RunCheck, {"--loose", "set.txt"}},
+      {"export", setkit::RunExport, {}},
+      // One operand is too few: a preview takes the question file and the directory to write.
+      {"preview set.q", setkit::RunPreview, {"set.q"}},
+  };
+  for (const UsageRun& run : runs) {
+    // Streams of its own for each line, so that a failure shows what this one printed.
+    std::ostringstream out, err;
+    EXPECT_EQ(run.command(run.args, out, err), setkit::UsageStatus)
+        << run.line << "\n" << Printed(out, err);
+  }
 }
 
 // Makes one shell word of a path with blanks; s must hold no single quote itself.
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// What the latest step printed, in the directory of the test.
+const char* const StepLog = "step.log";
+
+// Runs one step of an author's work in `dir` and compares its exit status. A wrong status is
+// reported with the command and what it printed on either stream.
+::testing::AssertionResult Ends(int status, const TempDir& dir, const std::string& command) {
+  std::string log = dir.File(StepLog);
+  // The braces send the output of the whole line to the log, that of a failing cd included.
+  int ended = RunShell("{ cd " + Quoted(dir.Path().string()) + " && " + command + "; } >" +
+                       Quoted(log) + " 2>&1");
+  if (ended == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nends with status " << ended << ", not "
+                                       << status << "; it printed:\n"
+                                       << ReadFile(log);
+}
+
+// If the report lost the output, no passing run would show it, so it has a test of its own.
+TEST(StepReport, HoldsTheStatusAndBothStreams) {
+  TempDir dir;
+  EXPECT_TRUE(Ends(3, dir, "(exit 3)"));
+  ::testing::AssertionResult wrong = Ends(0, dir, "(echo on out; echo on err >&2; exit 3)");
+  ASSERT_FALSE(wrong);
+  std::string report = wrong.message();
+  EXPECT_NE(report.find("status 3, not 0"), std::string::npos) << report;
+  // The report quotes the command too; the line ends are found only in what it printed.
+  EXPECT_NE(report.find("on out\non err\n"), std::string::npos) << report;
+}
+
+// The parts that a set needs on its way to the game and this build lacks, each on a line of its
+// own; empty when all are there.
+std::string MissingParts() {
+  std::string missing;
+  if (std::string(SETFORGE_PROGRAM).empty()) missing += "\nthe converter";
+  if (std::string(QUIZ_PROGRAM).empty() || !std::filesystem::exists(QUIZ_PROGRAM))
+    missing += "\nthe game";
+  // quiz4.gt3 answers for all four picture files, whose copying would throw without them.
+  if (!std::filesystem::exists(std::string(DEMO_PLAY_DIR) + "/quiz4.gt3"))
+    missing += "\nthe demo pictures";
+  return missing;
 }
 
 // What an author brings, each a clean set of the same 50 questions and answers.
@@ -139,29 +201,24 @@
 class AuthorFileBecomesAPlayableSet : public ::testing::TestWithParam<AuthorFile> {};
 
 TEST_P(AuthorFileBecomesAPlayableSet, ThroughImportConverterAndPreview) {
-  // Copying the four picture files further down would throw if they were missing, so the test
-  // skips first; quiz4.gt3 answers for all four.
-  if (std::string(SETFORGE_PROGRAM).empty() || std::string(QUIZ_PROGRAM).empty() ||
-      !std::filesystem::exists(QUIZ_PROGRAM) ||
-      !std::filesystem::exists(std::string(DEMO_PLAY_DIR) + "/quiz4.gt3"))
-    GTEST_SKIP() << "the converter, the game or the demo pictures are not built";
+  std::string missing = MissingParts();
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
   TempDir dir;
   WriteFile(dir.File(GetParam().file), GetParam().bytes);
-  // Every command starts with its own cd, because each RunShell call is a shell of its own and the
-  // file names are relative.
-  std::string setkit = Quoted(SETKIT_PROGRAM), cd = "cd " + Quoted(dir.Path().string()) + " && ";
-  EXPECT_EQ(RunShell(cd + setkit + " import --strict " + GetParam().file + " myset.txt >/dev/null"),
-            0);
-  EXPECT_EQ(RunShell(cd + setkit + " check --strict myset.txt >/dev/null"), 0);
+  std::string setkit = Quoted(SETKIT_PROGRAM);
+  // Later steps read what import and setforge write, so the test ends if one of these two fails.
+  // Nothing depends on a check or on the preview, and the test goes on after them.
+  ASSERT_TRUE(Ends(0, dir, setkit + " import --strict " + GetParam().file + " myset.txt"));
+  EXPECT_TRUE(Ends(0, dir, setkit + " check --strict myset.txt"));
   // setforge takes the name without an extension and turns myset.txt into myset.q, which the next
   // steps read. With /dev/null as input, a prompt would meet end of file instead of waiting for a
   // key.
-  EXPECT_EQ(RunShell(cd + Quoted(SETFORGE_PROGRAM) + " myset </dev/null >/dev/null"), 0);
-  EXPECT_EQ(RunShell(cd + setkit + " check --strict myset.q >/dev/null"), 0);
-  EXPECT_EQ(RunShell(cd + setkit + " preview --pictures " + Quoted(DEMO_PLAY_DIR) +
-                     " myset.q preview >/dev/null"),
-            0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("preview/index.html")));
+  ASSERT_TRUE(Ends(0, dir, Quoted(SETFORGE_PROGRAM) + " myset </dev/null"));
+  EXPECT_TRUE(Ends(0, dir, setkit + " check --strict myset.q"));
+  EXPECT_TRUE(Ends(0, dir, setkit + " preview --pictures " + Quoted(DEMO_PLAY_DIR) +
+                               " myset.q preview"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("preview/index.html")))
+      << "the preview printed:\n" << ReadFile(dir.File(StepLog));
 
   // Played through with every right answer, it scores 50 of 50.
   std::filesystem::create_directory(dir.File("play"));
@@ -177,13 +234,13 @@
   WriteFile(dir.File("play/play.script"), script);
   // This run is expected to end with status 1, unlike the tools above; the score is proved by the
   // text saved in result.txt.
-  EXPECT_EQ(RunShell("cd " + Quoted(dir.File("play")) +
-                     " && PC98_FRONTEND=headless PC98_SCRIPT=play.script " + Quoted(QUIZ_PROGRAM) +
-                     " >/dev/null 2>&1"),
-            1);
-  EXPECT_NE(ReadFile(dir.File("play/result.txt")).find("50問中 : 正解 50問 : 正答率 100％"),
-            std::string::npos)
-      << ReadFile(dir.File("play/result.txt"));
+  EXPECT_TRUE(Ends(1, dir, "cd play && PC98_FRONTEND=headless PC98_SCRIPT=play.script " +
+                               Quoted(QUIZ_PROGRAM)));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("play/result.txt")))
+      << "the game saved no result; it printed:\n" << ReadFile(dir.File(StepLog));
+  std::string result = ReadFile(dir.File("play/result.txt"));
+  EXPECT_NE(result.find("50問中 : 正解 50問 : 正答率 100％"), std::string::npos)
+      << result << "\nthe game printed:\n" << ReadFile(dir.File(StepLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AuthorFileBecomesAPlayableSet, ::testing::ValuesIn(AuthorFiles),
